Window splitting does not see a sentence as finished when its final mark is followed by a closing quote or bracket, as in `"stop."` or `停。」`. The next window then repeats text it has no need to repeat, or begins with a stray `」`. Closing quotes and brackets directly after the final mark should count as part of the sentence, so that windows of dialogue and quoted text break cleanly.

When a window has been filled, the code decides where the next one begins by looking at one character, the last of the window's last unit. If `ends_sentence` accepts it, `next` stays at `last` and nothing is repeated. Otherwise the loop walks back, within `sentence_reach`, to the nearest unit whose own last character passes the same test. `ends_sentence` knows only the Latin and Chinese full stop, exclamation mark and question mark. A sentence finished by `."` or `。」` therefore fails in both places: as the end of a window, and as the boundary that the backward walk searches for.

Take a window whose last unit is `"stop."`, quotes included. Its last character is the straight quote, so today the sentence counts as cut and the walk back starts, although the sentence is complete. With the new check the quote is stepped over, the full stop is found, and the next window begins at the following unit. For `他说「停。」他走了。` the boundary after `」` is at offset 6. Today the character tested there is `」`, which gives false; the new check steps back to `。` and gives true. At offset 5, between `。` and `」`, today's answer is true, so the next window may begin with a lone `」`. The new answer is false, because the next character still closes the sentence.

That second case is why I do not simply add the closing characters to `ends_sentence`. Doing so would make any closing bracket end a sentence, as in `(see below)`, and it would still accept the break before `」`. The decision needs the characters on both sides of a position, so it belongs in a function that takes the whole text and an offset. Both call sites already have that offset as a unit's `end`, and using the same function in both keeps the two decisions consistent.

White space is not a closing character, so in `done. "Go` the opening quote after the space is not taken as part of the previous sentence. The curly opening quote and `「` are left out of the set, since in Chinese they may follow `。` directly. A straight quote that opens directly after `。` is ambiguous and will be read as closing; I accept that, because `."` is far more common. An abbreviation such as `etc.)` now counts as an end, just as a bare `etc.` does already. The step back stops at offset 0, so a text that begins with closing characters is safe.

Import and the search index store window spans beside their vectors, so newly embedded text of this kind gets different spans, while the form of the stored data stays the same. Tests should pin down a window ending in `."` whose successor starts at the next word, a backward walk that stops after `.)`, a limit that falls between `。` and `」` without the next window starting at `」`, and a window ending in `(see below)` that still goes back. The loop bound `next > first + 1` is unchanged, so every window still starts later than the one before it.

@@ -24,6 +24,22 @@
 }
 
 bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'。' || c == U'！' || c == U'？'; }
+
+// Closing quotes and brackets: directly after a sentence's final mark they still belong to it.
+// Opening forms are left out, since in Chinese they may follow the final mark without a space.
+bool is_closing(char32_t c) {
+  constexpr std::u32string_view kClosing = U"\"')]}’”›»）］｝」』】〕》〉";
+  return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Whether a sentence ends just before the code point offset `end`: with its final mark, or with
+// closing quotes and brackets after that mark. While another closing character follows at `end`,
+// the sentence is not over yet.
+bool sentence_ends_at(const std::u32string& text, long long end) {
+  if (end < static_cast<long long>(text.size()) && is_closing(text[end])) return false;
+  while (end > 0 && is_closing(text[end - 1])) --end;
+  return end > 0 && ends_sentence(text[end - 1]);
+}
 
 struct Unit {
   long long start, end;  // code points
@@ -88,13 +104,14 @@
     if (last == units.size()) break;
 
     // The next window begins where the cut sentence began when that lies within reach; else it
-    // goes back over `overlap` tokens. A window that ends a sentence needs no overlap.
+    // goes back over `overlap` tokens. A window that ends a sentence, its closing quotes and
+    // brackets included, needs no overlap.
     std::size_t next = last;
-    if (!ends_sentence(text[units[last - 1].end - 1])) {
+    if (!sentence_ends_at(text, units[last - 1].end)) {
       std::size_t carried = 0, sentence = 0;
       while (next > first + 1 && carried + cost[next - 1] <= sentence_reach) {
         carried += cost[--next];
-        if (ends_sentence(text[units[next - 1].end - 1])) {
+        if (sentence_ends_at(text, units[next - 1].end)) {
           sentence = next;
           break;
         }
